A fabric-width fill makes no cuts when the region starts at a point, that is, when corners 1 and 2 coincide or lie within 1 mm of each other. The whole region then becomes a single piece, however deep it is, and that piece can be far wider than the cloth. Such a region should be divided into fabric widths from the point towards the end side, including when it ends at a point too. A region whose start point is also an end corner should stay one piece, and fills from a normal start side should not change.

The gap is at the top of the loop in `FabricWidth`. Every pass reads the two ends of the start side, `a` and `b`, and leaves the loop if they are no more than 1 apart. The comment there gives the reason: so short a side yields no dependable direction for the normal. That is true, but on the first pass it means that no cut is made at all, so the fabric width has no influence on the result.

A start point is a reasonable shape for a pattern region, since panels that radiate from a corner begin exactly like that. The region dialog refills the region from its record, so a user who picks the fabric-width mode there would change the width and see the same single piece each time. No message explains why.

Take a region that starts at (500, 0), with its end side running from (0, 2000) on side A to (1000, 2000) on side B, a fabric width of 914 and a panel seam of 20. Today `a` and `b` are both (500, 0), their distance is 0 and the loop ends at once. The result is one piece 2000 deep, more than twice the width of the cloth.

What is missing is a direction, and the end side can supply one. The normal is built from the vector that runs from A to B, so the matching vector at the other end runs from the end corner on side A to the end corner on side B. In the example that is (1000, 0), which gives the normal (0, 1). The first cut then lies at y = 914, from (271.5, 914) to (728.5, 914), and is 457 long. The next pass has an ordinary start side and moves on by 914 less 20, to y = 1808. A further 894 would go past the end, so the remainder is 192 deep and there are three pieces in all.

I prefer the end side to the line from the start point to the end, because cuts parallel to the end side give the last piece an even width. That line is still useful as a second choice. If the region also ends at a point, its end side is as useless for direction as its start side, and cuts square to the line between the two points are the natural answer. I use the same choice when the normal of the end side does not point away from the start, because stepping along that normal would lead away from the end.

A second example covers that case: a region with corners (500, 0), (0, 1000), (500, 2000) and (1000, 1000), starting at the bottom and ending at the top. The line from start to end is (0, 2000), so the direction from A to B becomes (2000, 0) and the normal is again (0, 1). With the same widths the cuts fall at y = 914 and y = 1808. Today this region is also a single piece.

There is one shape I leave alone on purpose. If side A or side B is itself no longer than 1, the start point is an end corner as well, and cuts would have to fan out from it. A fixed fabric width measured along a normal does not describe such a fan. The new helper, `PointStartDirection`, returns false there and `FabricWidth` returns before any cut, so the region remains one piece as it does now.

The direction alone is not enough, because the line used to look for crossings passes through `movedA` and `movedB`. Both are the start ends moved by the same amount along the normal, so at a start point they would coincide and define no line. For the first cut from a point I therefore take the second point as `a` plus the direction. For an ordinary start side it remains `b` itself and not a recomputed sum, so that not even a rounding difference enters the existing fills.

The replacement direction may serve the first piece only. After one cut the new start side is the cut, which normally has a usable length, and its own direction is the right one. If a later start side shrinks to 1 or less, the region has tapered away and the loop should still stop there. The condition is therefore tied to `firstPiece`, and the helper runs before the loop, while `i3` and `i4` still refer to the uncut boundary.

The overhang allowance carries over without new arithmetic. It is measured behind the line through `a` square to the normal, and that line exists for a start point once the direction is known. If part of the region bulges back behind the point, the first cut moves less, just as it does for a normal start side. This also covers two start corners that are slightly apart, because a `b` lying behind `a` counts as overhang. The comment there speaks only of the start side, so it needs to mention the start point too.

I give the limit of 1 a name, `MinDirectionLength`, since the early test, the loop and the helper all have to agree on what counts as too short. The other comparisons with 1 in `FabricWidth` answer a different question, namely whether an end is free to move, and they use a strict comparison. I leave them as they are. The existing early return for a fabric width that barely exceeds the seam stays in front of the new code, so a point start does not get around it.

Tests should pin down the first example with its three pieces and the cut ends at 914 and 1808, and the second example with a point at both ends. A region whose start point is also an end corner should give one piece, and so should a point start whose depth is less than the fabric width. A rectangle with a normal start side should keep its present cuts. It also needs checking that the first piece carries all four corners although two of them coincide; the other two fill modes probably rely on that already.

@@ -4,7 +4,8 @@
  * fill mode. Each loop works out the two ends of the next cut, and CutPiece splits off a piece and
  * leaves the rest as the new working boundary, with its start side on the cut. What remains after
  * the loop becomes the last piece in FinishPiece. Side A is followed forwards through the points
- * and side B backwards.
+ * and side B backwards. A fabric-width fill may also start at a point, where corners 1 and 2
+ * coincide; its first cut then takes its direction from the far end of the region.
  */
 #include "design/pattern/PatternFill.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t CornerKey1 = -1, CornerKey2 = -2, CornerKey3 = -3, CornerKey4 = -4;
+
+// A side no longer than this counts as a point: its direction is not dependable.
+constexpr double MinDirectionLength = 1;
 
 // The vector v turned by the angle (radians, anticlockwise).
 Point2D Turn(Point2D v, double angle) {
@@ -149,6 +153,31 @@
   }
 }
 
+// The direction from A to B of the first cut when the fill starts at a point, so that the start
+// side cannot give it. False when the region has no depth to lay fabric widths along.
+bool PointStartDirection(const FillState& s, int i3, int i4, Point2D& direction) {
+  const PatternBoundary* w = s.working;
+  const Point2D a = w->at(s.i2).p, b = w->at(s.i1).p;
+  const Point2D endA = w->at(i4).p, endB = w->at(i3).p;
+  // With a side this short the start point is an end corner too, and the cuts would have to fan
+  // out from it.
+  if (Distance2D(a, endA) <= MinDirectionLength || Distance2D(b, endB) <= MinDirectionLength)
+    return false;
+  const Point2D axis = Subtract2D(a, endA);
+  // Cuts parallel to the end side give the last piece an even width. A start at (500, 0) with the
+  // end side from (0, 2000) to (1000, 2000) gives the direction (1000, 0) and the normal (0, 1).
+  const Point2D endSide = Subtract2D(endA, endB);
+  const Point2D endNormal = {-endSide.y, endSide.x};
+  if (Distance2D(endA, endB) > MinDirectionLength && Dot2D(endNormal, axis) > 0) {
+    direction = endSide;
+    return true;
+  }
+  // The region ends at a point as well, or its end side faces back towards the start: the cuts
+  // are laid square to the line from the start to the end.
+  direction = {axis.y, -axis.x};
+  return true;
+}
+
 void FabricWidth(FillState& s, int i3, int i4) {
   PatternRec* rec = s.record;
   const PatternBoundary* w = s.working;
@@ -157,25 +186,35 @@
   const bool bDegenerate = !aDegenerate && Distance2D(w->at(s.i1).p, w->at(i3).p) < 1;
   // A fabric width no wider than the seam between panels would cut for ever.
   if (rec->fabricWidth - Pattern.panelSeamWidth < MinFabricAdvance) return;
+  // Settled before the first cut, while i3 and i4 still index the end corners.
+  const bool pointStart = Distance2D(w->at(s.i2).p, w->at(s.i1).p) <= MinDirectionLength;
+  Point2D startDirection;
+  if (pointStart && !PointStartDirection(s, i3, i4, startDirection)) return;
   bool firstPiece = true;
   while (s.working) {
     const Point2D a = s.working->at(s.i2).p, b = s.working->at(s.i1).p;
-    // A start side this short gives no dependable direction for the normal.
-    if (Distance2D(a, b) <= 1) break;
-    const Point2D ab = Subtract2D(a, b);
+    const bool fromPoint = firstPiece && pointStart;
+    // A start side this short gives no dependable direction for the normal. The first piece can
+    // borrow one from the far end; later on it means that the region has tapered away.
+    if (!fromPoint && Distance2D(a, b) <= MinDirectionLength) break;
+    const Point2D ab = fromPoint ? startDirection : Subtract2D(a, b);
     const double len = std::hypot(ab.x, ab.y);
     const Point2D n = {-ab.y / len, ab.x / len};
     double width = rec->fabricWidth;
     if (firstPiece) {
-      // Whatever bulges behind the start side uses up fabric too: a width of 36 with an overhang
-      // of 4 moves the first cut 32. Later pieces give up the panel seam instead.
+      // Whatever bulges behind the start side, or behind the line through a start point, uses up
+      // fabric too: a width of 36 with an overhang of 4 moves the first cut 32. Later pieces give
+      // up the panel seam instead.
       const double over = Overhang(s.working, {-ab.y, ab.x}, a);
       if (over < width) width -= over;
     } else {
       width -= Pattern.panelSeamWidth;
     }
     firstPiece = false;
-    const Point2D movedA = Along(a, n, width), movedB = Along(b, n, width);
+    // At a start point A and B coincide or nearly so, and the two of them would not define the
+    // line of the cut; its second point then comes from the direction.
+    const Point2D second = fromPoint ? Add2D(a, ab) : b;
+    const Point2D movedA = Along(a, n, width), movedB = Along(second, n, width);
     int32_t fi = 0, li = 0;
     Point2D first, last;
     int16_t fc = 0, lc = 0;
